The switch module has twelve switches, but the unit tests for its commands check only a few of them. The switch word and the transducer sentence should be checked for every switch in both states. The binary frame needs cases where the checksum itself is 0x10 and where the bank and all three word bytes are 0x10. The status text needs a case that reaches the last switch, repeats without a change and then turns the switches off again. A mistake at one of these points would command the wrong switch or send a broken frame while the tests still pass.

The switch commands depend on positions: two bits per switch in the word, a padded number and one hex digit in the transducer sentence, doubled 0x10 bytes in the binary frame, and one character per switch in the status text. The present checks sample these positions. For the word they press switch 5 with 0, 5 and 11 on, and switch 11 with none of the twelve on. For the sentence they compare the full text for switches 5, 0 and 10, and only the size for switch 11. A fault at another position can pass.

The status text shows the gap most clearly. The check with "0000000000001111" starts from all switches off and expects them to stay off, so it proves that characters past the twelfth are ignored. The twelfth character is itself '0', however, and switch 11 is already off. An implementation that stopped after eleven characters would satisfy that check too. With the text "100000000001" the result for switch 11 has to be 1 and the stored state has to follow, so the same fault would fail.

For the word and the sentence I prefer a loop over `unit::kSwitchCount` to a long list of literals, because the rule is regular and a loop covers all twelve switches in a few lines. Each switch is pressed once with everything off and once with everything on. Pressing switch 7 from all off must give 0xFF004000. Pressing it from all on must give 0xFF551555, because its pair goes to 00 while the other eleven stay 01. The all-on array also sets entries 12 to 15, and the top byte still has to be 0xFF.

A loop that computes its own expectation can share a mistake with the code it checks, so the existing literal checks stay beside it. They anchor the format and the loops extend it. This matters most for the sentence, where the loop builds the common ending from the switch number padded to six characters and a digit from "0123456789AB". For switch 10 that produces the same "SW10    A" as the literal. For switch 11 it now pins the digit B, where today only the 31 bytes are checked. The comparison covers the whole text, so the length is fixed for every switch as well.

The frame case I care about most is a checksum of 0x10. The existing case with the word 0xFF000010 doubles a data byte, but its checksum is 0x43. If only the data bytes were doubled, the frame would end in a single 0x10 followed by 10 03, and a receiver would probably take the first two as one doubled byte and miss the end. The word 0xFF010141, with switches 0, 3, 4 and 8 on, brings the sum to 0xF0 for bank 0, so the checksum is 0x10 and the frame has to end in 10 10 10 03.

The second frame uses bank 0x10 with the word 0xFF101010, so four neighbouring bytes are each doubled and eight 0x10 bytes stand in a row. This catches doubling that skips a byte after an earlier doubled one. The sum counts each doubled byte once and comes to 0xED, which gives the checksum 0x13. I write both frames out as literal bytes, like the case above them, because a second escaping routine in the test could repeat the error it is meant to find.

The status cases should compare the whole returned array as well as the stored states. The first use of "100000000001" reports 1 for switches 0 and 11 and -1 elsewhere. Sending it again must report -1 throughout, since nothing changes. A text of twelve zeros then has to report 0 for those two switches and leave every state off.

The header states the rules these expectations rest on: two bits per switch, a 31-byte sentence, a frame limit that allows for every body byte being doubled, and -1 for a switch that stays. The program therefore needs no change, and the existing checks keep their values.

@@ -79,6 +79,15 @@
     // Entries 12..15 never leave "unchanged", whatever the array holds.
     auto states = States({12, 13, 14, 15});
     EXPECT_EQ(unit::SwitchStateWord(states, 11), 0xFF400000u);
+    // Every switch of the module, pressed with all switches off and then with all of them on: only
+    // the pressed one's own two bits turn over.
+    std::array<std::uint8_t, 16> allOn;
+    allOn.fill(1);
+    for (int k = 0; k < unit::kSwitchCount; ++k) {
+        const std::uint32_t bit = 1u << (2 * k);
+        EXPECT_EQ(unit::SwitchStateWord(States({}), k), 0xFF000000u | bit) << "switch " << k;
+        EXPECT_EQ(unit::SwitchStateWord(allOn, k), 0xFF555555u & ~bit) << "switch " << k;
+    }
 }
 
 TEST(UnitCommandText, SwitchSentencesForTextLinks) {
@@ -95,6 +104,16 @@
     EXPECT_EQ(unit::SwitchXdrSentence(0, false), "\r$IIXDR,S, ON ,R,SW0     0,*66\r");
     EXPECT_EQ(unit::SwitchXdrSentence(10, false), "\r$IIXDR,S, ON ,R,SW10    A,*66\r");
     EXPECT_EQ(unit::SwitchXdrSentence(11, true).size(), 31u);
+    // Every switch in both states: the decimal number is padded with spaces to six characters, so
+    // the hex digit always stands at the same place.
+    const std::string digits = "0123456789AB";
+    for (int k = 0; k < unit::kSwitchCount; ++k) {
+        std::string number = std::to_string(k);
+        number.resize(6, ' ');
+        const std::string tail = ",R,SW" + number + digits[static_cast<std::size_t>(k)] + ",*66\r";
+        EXPECT_EQ(unit::SwitchXdrSentence(k, true), "\r$IIXDR,S,OFF " + tail);
+        EXPECT_EQ(unit::SwitchXdrSentence(k, false), "\r$IIXDR,S, ON " + tail);
+    }
 }
 
 TEST(UnitCommandText, SwitchFramesForBinaryLinks) {
@@ -112,6 +131,13 @@
         // Switch 2 on gives a word byte of 0x10, doubled too.
         {0, 0xFF000010u, {0x10, 0x02, 0x94, 0x0E, 0x07, 0x0E, 0xF2, 0x01, 0xFF, 0x08, 0x00,
                           0x10, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x43, 0x10, 0x03}},
+        // Switches 0, 3, 4 and 8 on give a checksum of 0x10, which is doubled as well.
+        {0, 0xFF010141u, {0x10, 0x02, 0x94, 0x0E, 0x07, 0x0E, 0xF2, 0x01, 0xFF, 0x08, 0x00,
+                          0x41, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x10, 0x10, 0x03}},
+        // The bank and all three word bytes are 0x10 (switches 2, 6 and 10 on): each is doubled.
+        {0x10, 0xFF101010u, {0x10, 0x02, 0x94, 0x0E, 0x07, 0x0E, 0xF2, 0x01, 0xFF, 0x08, 0x10,
+                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0x13, 0x10, 0x03}},
     };
     // Each frame lies between 10 02 and 10 03, and any 0x10 inside is sent twice. The byte before
     // the end makes the sum of the bytes from 0x94 up to it 0 modulo 256, with a doubled byte
@@ -137,6 +163,20 @@
     // Characters past the twelfth are not switches of the module.
     states = States({});
     unit::ApplySwitchText("0000000000001111", states);
+    EXPECT_EQ(states, States({}));
+    // The twelfth character is the last switch of the module.
+    std::array<int, unit::kSwitchCount> expected;
+    expected.fill(-1);
+    expected[0] = expected[11] = 1;
+    EXPECT_EQ(unit::ApplySwitchText("100000000001", states), expected);
+    EXPECT_EQ(states, States({0, 11}));
+    // The same text again changes nothing.
+    expected.fill(-1);
+    EXPECT_EQ(unit::ApplySwitchText("100000000001", states), expected);
+    EXPECT_EQ(states, States({0, 11}));
+    // All zeros report only the two switches that were on.
+    expected[0] = expected[11] = 0;
+    EXPECT_EQ(unit::ApplySwitchText("000000000000", states), expected);
     EXPECT_EQ(states, States({}));
 }
 
